When a filter of the shipping map is only partly filled in, the page header prints fragments. A loading range without a final date reads "05/03/2024 06:00 a ", and a family without a description reads "12 - ". A reader cannot tell an open filter from a printing fault. With a date filter on, a missing start should read "<Início>" and a missing end "<Fim>", for slaughter and loading dates alike. A family without a description should show its number alone. Where romaneio, order or family has neither number nor description, its usual no-filter text should print.

The header captions are put together from what the parameter window holds, and the present code assumes that every piece is there. In writeDateCaptions the loading caption is cxDtCarregamentoInicial, then " a ", then cxDtCarregamentoFinal, whatever the two strings contain. In ppHeaderBand1BeforePrint the family caption is the number text, then " - ", then lblFamilia, as soon as edtFamilia.value is not 0. Nothing checks whether a piece is blank, so the joining text prints with nothing on one side of it.

Two inputs show this. With cxDtCarregamentoInicial "05/03/2024 06:00" and an empty cxDtCarregamentoFinal, the label ppLblCarregaIniFimRel gets "05/03/2024 06:00 a ", with nothing after the joining word. With edtFamilia holding value 12 and text "12" and an empty lblFamilia, ppLbFamilia gets "12 - ". On paper both look like truncated text rather than like an open range or a family without a description.

The slaughter dates have the same gap in another form. They are QDate values, each written to a label of its own. A null QDate gives an invalid QDateTime from startOfDay(), and that value goes straight to formatDateTime with the short date format. I have not checked what formatDateTime returns for it; it is probably an empty text. Either way the header has no words for "no limit on this side" while the row itself is visible, because its visibility follows cbFiltrarDataAbate alone.

The remaining header captions already have a convention for an absent filter. THeaderFilters starts its descriptions as "<Todas>", "<Nenhum>" and "<Todos>", so an unfiltered map says so in angle brackets. I follow that style for dates: "<Início>" stands for a missing start and "<Fim>" for a missing end. Both are shorter than a dd/mm/yyyy date, so they should fit in the two slaughter labels wherever a date fits. That matters because I am not changing any label geometry.

I considered rewording an open loading range as a phrase such as "from this date on" or "until this date". That suits the loading row, which is a single label, but not the slaughter row, where the start and the end are separate labels and probably have fixed text between them. One placeholder per missing end works the same way in both rows and leaves the " a " between the loading values untouched. With both ends missing, the loading label reads "<Início> a <Fim>", which still says that the range is unlimited.

For the loading strings, blank means empty after trimming, because an edit control may show only spaces. The trimming decides only whether the placeholder is used; a string with something in it prints exactly as it arrives, spaces included. For the slaughter dates the check is QDate::isValid(), and a valid date goes through the same formatDateTime call with the same arguments as today. The example above therefore becomes "05/03/2024 06:00 a <Fim>", while a range with both ends filled in gives the same caption as before.

The behaviour with a date filter off has to stay as it is. The slaughter labels are cleared in the else branch, and the loading label keeps its last text on purpose, as the comment above that condition explains. The placeholders are therefore used only inside the branches where the filter is on. A map without a slaughter filter must not start announcing "<Início>" and "<Fim>" in labels that are meant to be empty.

For the family there are three cases. With a number and a description, the caption stays "12 - " followed by the description. With a number and a blank description, the number text prints alone, so the example gives "12". With value 0, the description prints as now, unless it is blank, and then the caption is "<Todas>". Romaneio and order never join two pieces, so only their fallback changes: with value 0 and a blank description they print "<Nenhum>" and "<Todos>" instead of an empty caption.

I take those three texts from a default-constructed THeaderFilters rather than writing the literals a second time. If the default wording ever changes, the header then follows it. The event runs for every page, but building that small struct of string literals costs next to nothing. I leave ppLbProcedencia alone: lblHabilitacao has no number edit beside it, so a blank value there does not prove that no filter is set, and printing "<Todas>" could claim something false.

This concerns only what the header says, not which records are selected. How the run treats a missing date when it builds its statement lies elsewhere and still has to be checked. If it refuses an incomplete range before printing, the date placeholders simply never appear. Callers need no change: the signature of writeDateCaptions and the fields of both filter structs stay the same, and the layout still binds the header event in the same way.

Tests should pin each missing end separately for both date rows, then both ends missing, and a loading string made only of spaces. With the filters off, they should check that the slaughter labels are empty and that the loading label keeps its previous text. For the header event, the useful cases are family 12 with and without a description, and value 0 with a blank description for family, romaneio and order. One fully filled set of filters should confirm that the ordinary captions come out unchanged.

@@ -12,15 +12,44 @@
 
 using namespace velna::report;
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` as it is, or `placeholder` when there is nothing in it to read.
+QString textOr(const QString& text, const QString& placeholder) {
+    return isBlank(text) ? placeholder : text;
+}
+
+// What the date rows print for an end of a range that is left open, in the
+// style of the "<Todas>" of the other filters. Both are shorter than a
+// dd/mm/yyyy date, so they fit where a date fits.
+QString openStart() {
+    return QStringLiteral("<Início>");
+}
+QString openEnd() {
+    return QStringLiteral("<Fim>");
+}
+
+// A day in the short date format, or `placeholder` when there is none.
+QString dayOr(const QDate& day, const QString& placeholder, const FormatSettings& format) {
+    if (!day.isValid()) {
+        return placeholder;
+    }
+    return formatDateTime(day.startOfDay(), format.shortDateFormat, format);
+}
+
+}  // namespace
+
 void TShippingMapLayout::writeDateCaptions(const TDateFilters& dates,
                                            const FormatSettings& format) {
     auto& first = component<Label>(u"ppLabelDataInicial");
     auto& last = component<Label>(u"ppLabelDataFinal");
     if (dates.cbFiltrarDataAbate) {
-        first.caption =
-            formatDateTime(dates.cxDateEditDataAbate.startOfDay(), format.shortDateFormat, format);
-        last.caption = formatDateTime(dates.cxDateEditDataAbateFinal.startOfDay(),
-                                      format.shortDateFormat, format);
+        first.caption = dayOr(dates.cxDateEditDataAbate, openStart(), format);
+        last.caption = dayOr(dates.cxDateEditDataAbateFinal, openEnd(), format);
     } else {
         first.caption.clear();
         last.caption.clear();
@@ -29,7 +58,8 @@
     // window has always kept the last range there.
     if (dates.cbFiltrarDataCarregamento) {
         component<Label>(u"ppLblCarregaIniFimRel").caption =
-            dates.cxDtCarregamentoInicial + QStringLiteral(" a ") + dates.cxDtCarregamentoFinal;
+            textOr(dates.cxDtCarregamentoInicial, openStart()) + QStringLiteral(" a ") +
+            textOr(dates.cxDtCarregamentoFinal, openEnd());
     }
     component<Region>(u"ppRegionDataAbate").visible = dates.cbFiltrarDataAbate;
     component<Region>(u"ppRegionDataCarregamento").visible = dates.cbFiltrarDataCarregamento;
@@ -75,19 +105,40 @@
     }
 }
 
+namespace {
+
+// The family's number and description, or the number alone when the
+// description is blank. Without a number, the description, or `none` when
+// that is blank too.
+QString familyCaption(const TNumberEditState& family, const QString& description,
+                      const QString& none) {
+    if (family.value == 0) {
+        return textOr(description, none);
+    }
+    if (isBlank(description)) {
+        return family.text;
+    }
+    return family.text + QStringLiteral(" - ") + description;
+}
+
+}  // namespace
+
 void TShippingMapLayout::ppHeaderBand1BeforePrint(Band& /*Sender*/) {
     component<SystemVariable>(u"ppSystemVariable1").visible = ImprimiDataEmissao;
     component<Label>(u"ppLabel3").visible = ImprimiDataEmissao;
 
     component<Label>(u"ppLbProcedencia").caption = filters.lblHabilitacao;
+    // A blank description with no number beside it means no filter, and
+    // prints the text the filters start with.
+    const THeaderFilters none{};
     component<Label>(u"ppLbRomaneio").caption =
-        filters.edRomaneio.value != 0 ? filters.edRomaneio.text : filters.lblRomaneio_ini;
+        filters.edRomaneio.value != 0 ? filters.edRomaneio.text
+                                      : textOr(filters.lblRomaneio_ini, none.lblRomaneio_ini);
     component<Label>(u"ppLbPedidoRel").caption =
-        filters.edtPedido.value != 0 ? filters.edtPedido.text : filters.lblDescricaoPedido;
+        filters.edtPedido.value != 0 ? filters.edtPedido.text
+                                     : textOr(filters.lblDescricaoPedido, none.lblDescricaoPedido);
     component<Label>(u"ppLbFamilia").caption =
-        filters.edtFamilia.value != 0
-            ? filters.edtFamilia.text + QStringLiteral(" - ") + filters.lblFamilia
-            : filters.lblFamilia;
+        familyCaption(filters.edtFamilia, filters.lblFamilia, none.lblFamilia);
 }
 
 void TShippingMapLayout::ppSummaryBand1BeforePrint(Band& /*Sender*/) {
